The St. Helena test sets up its second redeal with 2S on two piles at once and 9D missing, which cannot happen in play. Lay out each card once, check that the second redeal keeps them all, one to a pile, and that a third click leaves the whole tableau alone.

The first redeal puts 9D on Fila1 and 2S on Fila2. The case then writes 2S to Fila1 so that it can ask whether an upper pile may feed Dest8, but it never touches Fila2. From there on 2S lies on both piles and 9D is gone. The acceptance questions and the second redeal therefore run on a table that no game can reach, and a rule that looks up where a card lies has two places to find it. The checks after that point cannot notice: the second redeal is judged by RedealCount alone, and the third click by the contents of Fila1 to Fila3.

The smallest honest repair is to let the two cards change places, so Fila2 receives 9D. Emptying Fila2 would also remove the double, but it would leave only five cards to gather. With the swap, QH still takes the place of 2C and six cards go into the second redeal, as in the first. Fila1 still holds 2S and Fila7 still holds QH, so both acceptance questions keep their meaning.

To keep the layout sound I compare AllCards with a written list. AllCards returns sorted card numbers, so the list has to follow the order hearts, diamonds, clubs, spades. The present layout would give 5, 6, 12, 13, 29, 40, 41, 41, with 2S counted twice and 9D absent. The new one gives 5, 6, 12, 13, 22, 29, 40, 41. Writing the list out matters, because a snapshot taken from the table would accept the doubled card as readily as the correct one.

The same list is checked again after the second redeal, so a lost or doubled card shows up there, and Fila1 to Fila6 must hold one card each. I do not pin which card lands on which pile, since the shuffle order is not what this part is about. For the third click I compare the complete TableauPiles array: a card moved from Fila5 to Fila9, for example, passes the present comparison and fails the new one. RedealCount must still stay at 3.

@@ -203,17 +203,24 @@
           "first redeal");
     EXPECT_TRUE(t.FaceUp("9D"));
     EXPECT_TRUE(t.FaceUp("5H"));
-    t.Piles({{"Fila1", "2S"}, {"Fila7", "QH"}, {"Fila5", ""}, {"Dest1", "KH"}});
+    // The first redeal left 9D on pile 1 and 2S on pile 2: they change places, and QH replaces 2C,
+    // so that no card lies on the table twice.
+    t.Piles({{"Fila1", "2S"}, {"Fila2", "9D"}, {"Fila5", ""}, {"Fila7", "QH"}, {"Dest1", "KH"}});
+    const std::vector<int> cards = {Card("5H"), Card("6H"), Card("QH"), Card("KH"),
+                                    Card("9D"), Card("3C"), Card("AS"), Card("2S")};
+    EXPECT_EQ(t.AllCards(), cards) << "before the second redeal";
     EXPECT_TRUE(PileAccepts(t.s, Card("2S"), "Dest8")) << "an upper pile feeds an ace";
     EXPECT_TRUE(PileAccepts(t.s, Card("QH"), "Dest1")) << "a lower pile feeds a king";
 
     Click(t);
     EXPECT_EQ(t.s.Game.RedealCount, 3);
-    const std::string afterSecond = t.Cards("Fila1") + "|" + t.Cards("Fila2") + "|" + t.Cards("Fila3");
-    Click(t);
-    EXPECT_EQ(t.s.Game.RedealCount, 3);
-    EXPECT_EQ(t.Cards("Fila1") + "|" + t.Cards("Fila2") + "|" + t.Cards("Fila3"), afterSecond)
-        << "no third redeal";
+    EXPECT_EQ(t.AllCards(), cards) << "second redeal";
+    for (const char* pile : {"Fila1", "Fila2", "Fila3", "Fila4", "Fila5", "Fila6"})
+        EXPECT_EQ(PileSize(*t.s.Piles.Find(pile)), 1) << "second redeal: " << pile;
+    const auto afterSecond = t.s.Piles.TableauPiles;
+    Click(t);
+    EXPECT_EQ(t.s.Game.RedealCount, 3);
+    EXPECT_EQ(t.s.Piles.TableauPiles, afterSecond) << "no third redeal";
 }
 
 // Scuffle: with the stock used up, a click gathers the cards left on the piles, shuffles them and
